A date parameter of a custom report can only hold a fixed date, both as its default in the parameter file and as a typed value. A report on the last thirty days or the current month therefore needs its dates retyped at every run. Let date parameters also accept oggi, iniziomese, finemese, inizioanno and fineanno, in upper or lower case. Each may be followed by plus or minus a number of days of up to five digits, as in oggi-30. The words must resolve against the day on which the statement is built. Ordinary dates and the existing error message stay as they are.

For a parameter of type 2, RigeneraSql passes the text to TestoInData and binds the result, or QDate(1899, 12, 30) when the result is invalid. TestoInData reads dates as typed, such as d/M/yyyy or yyyy-MM-dd, and has no notion of a date relative to the current day. A parameter file can therefore only carry a fixed date as its default, and that date becomes stale as soon as the period of interest moves on.

Writing a word in the file today does not help, and it fails quietly. With a default of "oggi-30" and no typed value, TestoInData finds no date, so the statement is bound to 30 December 1899. A condition such as "from this date on" then most likely selects far more rows than intended, with nothing to tell the user why. Typing the same text as a value is refused instead, because erroreValore(2, "oggi-30") returns the message that asks for a value of date type.

I want both places to understand the same small vocabulary: oggi, iniziomese, finemese, inizioanno and fineanno, with an optional signed number of days. The first and last day of the month and of the year cover the usual reporting periods, and the offset covers rolling ones. The offset also composes with the other words: "iniziomese-1" is the last day of the previous month, so no separate word is needed for it.

The obvious alternative is to extend TestoInData, but that function belongs to the shared formatting code and is meant for dates in general. A date field elsewhere that suddenly accepted "fineanno" would be a surprise. Another option is to replace the words by real dates when the parameter file is read. I prefer not to, because the window would then receive a computed date instead of the word, and a word typed by the user would still need separate handling. Resolving at the moment of binding serves both sources with one rule.

The work therefore goes into two local functions. DataDaParola recognises a word with its offset and computes the date from a given day. DataParametro asks TestoInData first and turns to DataDaParola only when that result is invalid. This order matters for compatibility: any text that reads as a date today still gives exactly the same date. RigeneraSql and erroreValore both call DataParametro, so a word that the check accepts is also one that the statement can bind.

On 15 March 2024, a default of "oggi-30" now binds 14 February 2024 instead of 30 December 1899. On the same day "iniziomese-1" gives 29 February 2024, since 2024 is a leap year, and "finemese" gives 31 March 2024. A plain "01/02/2024" is 1 February 2024 both before and after, because TestoInData answers first. A text such as "abc" still binds the 1899 date in RigeneraSql and still gets the same message from erroreValore.

The current day needs some care. If each parameter asked for QDate::currentDate() by itself, a statement built across midnight could take "iniziomese" from one month and "finemese" from the next. RigeneraSql therefore reads the day once, before its loop, and uses it for every placeholder. erroreValore reads the day by itself, which is harmless because it only needs to know whether the text resolves to a date, not to which one.

The accepted form is deliberately strict. The text is lowered before matching, so "OGGI" works, and blanks are allowed at both ends and around the sign. A sign without digits, a number without a sign, or any other word does not match and is treated as today. The offset is limited to five digits: 99999 days is about 273 years, which is more than any report needs, and the conversion to int cannot overflow. Without an offset, the third capture is empty and toInt() gives 0, so the date stays as computed. Using QRegularExpression for this requires its include, which is part of the QtCore library that this code already uses.

On the caller side, the parameter window validates typed text through erroreValore with the parameter's tipoValore, so it starts accepting the words without any change of its own. What still has to be checked is whether the window reformats an accepted date before storing it: if it does, a typed word could be lost there, although defaults from the file would be unaffected. The public signatures do not change, and neither does the type of the bound value, which is still a QDate.

A test should pin "oggi", "OGGI" and "oggi - 30" against QDate::currentDate(), reading the day before and after the call so that midnight cannot make it fail. For "iniziomese" and "finemese" it can check that the first date has day 1 and that the day after the second one has day 1. It should also confirm that erroreValore accepts these words for type 2, still refuses them for type 1, and still refuses "oggi-", "oggi30" and "oggi-100000" for type 2.

@@ -2,7 +2,8 @@
  * Reads a report's parameter file into a statement and a parameter list, then turns the statement
  * into one with bound values. CaricaDati loads both members, the window may change them, and
  * RigeneraSql builds the result from the statement it is given and the current parameters. The
- * window is reached through a replaceable global pointer.
+ * window is reached through a replaceable global pointer. A date parameter may also hold a word
+ * such as "oggi-30", which becomes a date only when the statement is built.
  */
 #include "printing/ParametriReport.h"
 
@@ -13,6 +14,45 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+
+namespace {
+
+// The date a word stands for, counted from the given day: "oggi", "iniziomese", "finemese",
+// "inizioanno" or "fineanno", in any case, optionally followed by "+" or "-" and a number of
+// days. "iniziomese-1" is the last day of the month before. An invalid QDate for other texts.
+QDate DataDaParola(const QString &testo, const QDate &oggi)
+{
+    // Five digits are more than two centuries of days, and always fit an int.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(oggi|iniziomese|finemese|inizioanno|fineanno)"
+                       "\\s*(?:([+-])\\s*([0-9]{1,5}))?\\s*$"));
+    const QRegularExpressionMatch m = forma.match(testo.toLower());
+    if (!m.hasMatch())
+        return {};
+    const QString parola = m.captured(1);
+    QDate d = oggi;
+    if (parola == QLatin1String("iniziomese"))
+        d = QDate(oggi.year(), oggi.month(), 1);
+    else if (parola == QLatin1String("finemese"))
+        d = QDate(oggi.year(), oggi.month(), oggi.daysInMonth());
+    else if (parola == QLatin1String("inizioanno"))
+        d = QDate(oggi.year(), 1, 1);
+    else if (parola == QLatin1String("fineanno"))
+        d = QDate(oggi.year(), 12, 31);
+    // Without an offset the capture is empty and toInt() gives 0.
+    const int giorni = m.captured(3).toInt();
+    return d.addDays(m.captured(2) == QLatin1String("-") ? -giorni : giorni);
+}
+
+// The value of a date parameter: a date as typed comes first, then the words above.
+QDate DataParametro(const QString &valore, const QDate &oggi)
+{
+    const QDate d = TestoInData(valore);
+    return d.isValid() ? d : DataDaParola(valore, oggi);
+}
+
+} // namespace
 
 int ParametroReport::tipoValore() const
 {
@@ -72,6 +112,8 @@
 IstruzioneReport ParametriReport::RigeneraSql(const QString &sqlstm) const
 {
     IstruzioneReport out;
+    // Read once, so that all the dates of a statement count from the same day, even at midnight.
+    const QDate oggi = QDate::currentDate();
     qsizetype i = 0;
     while (i < sqlstm.size()) {
         // An empty id would match everywhere and move i by nothing, so the loop would not end.
@@ -92,8 +134,9 @@
             out.valori << NumNullToZero(v);
             break;
         case 2: {
-            // A text that is no date stands for the empty date, as the statement always had it.
-            const QDate d = TestoInData(v);
+            // A text that is neither a date nor a word for one stands for the empty date, as the
+            // statement always had it.
+            const QDate d = DataParametro(v, oggi);
             out.valori << (d.isValid() ? d : QDate(1899, 12, 30));
             break;
         }
@@ -114,7 +157,8 @@
         return {};
     if (tipo == 1 && !TestoInNumero(valore))
         return QStringLiteral("Per questo campo è richiesto un valore numerico.");
-    if (tipo == 2 && !TestoInData(valore).isValid())
+    // The same reading as RigeneraSql, so a word accepted here is one the statement can bind.
+    if (tipo == 2 && !DataParametro(valore, QDate::currentDate()).isValid())
         return QStringLiteral("Per questo campo è richiesto un valore di tipo data.");
     return {};
 }
